Accounts with the same name can push each other out of the account table. When a newly added storage carries a name that another account already has, filing it replaces that account's entry. Removing an account also drops a different one that is filed under the name the first displays. A record already filed under an older name is listed twice when it is added again under its present one.

Adding or removing one account should leave the others in place. A new account whose name is taken should get its own name with a number after it, or its provider's name if it has none, and appear once.

The account table is a map from a display name to a record pointer, and the code treats the key as if it identified the account. It does not. A record can be filed under one key while its `displayName` says something else, which is why `getCloudStorage` falls back to searching the field. Two records can also want the same key. Wherever the code acts on a name alone, it can therefore hit the wrong account.

The most serious case is in `addCloudStorage`. When no record matches the provider and uid, the function runs `accounts.insert(storage->user->displayName, storage->user)`. `QMap::insert` replaces the value that its key already holds, and nothing before that call checks whether the name is taken. The profile is saved right afterwards, so the loss probably reaches the saved copy as well.

Take a table holding "Work" mapped to a record r1, and add a storage whose record r2 is also named "Work" but has another uid. Under the present lines the table ends as "Work" mapped to r2, and r1 can no longer be found there. Under the new lines r1 keeps "Work", while r2 is filed as "Work-2" and its `displayName` becomes "Work-2". A third account named "Work" becomes "Work-3".

I considered refusing the new account, as `renameCloudStorage` refuses a taken name. That does not suit this function: it returns void, and a provider plug-in such as the box one calls it on itself with force set, with no result to look at. A refused storage would simply disappear after a successful sign-in. Choosing a free name keeps both accounts, and the user can still rename the new one. The "-2", "-3" form is also the one the manager documents for free store folders.

The test for a taken name should be `isAccountName`, not a plain `contains` on the map. It looks at keys and display names, and it skips the storage's own record. If r1 is filed under "a" but displays "b", a newcomer named "b" would not overwrite anything, yet it would capture every later lookup of "b". Checking both names prevents that, and skipping the own record means that adding a filed account again does not give it a number.

An empty name needs one decision. If no other account is nameless, the record is filed under the empty key as it is today. If that name is taken, a bare "-2" would tell the user nothing, so the search starts from the provider's name. With a provider called "Box", the second nameless account becomes "Box", or "Box-2" if "Box" is taken too. A name made only of spaces is treated the same way when it clashes.

The same branch can file one record twice. It is reached whenever no record matches both uid and provider, and that includes a storage whose own record is already in the table but whose provider field differs from `getProvider()`. If that record sits under "a" and now displays "b", the insert adds "b" and leaves "a" behind, so a listing of the map's values returns it twice. I take the record out under every key before inserting it under its name.

Dropping the old key has a consequence for store bindings, which name accounts by text. A binding that says "a" would find nothing once the record is filed only as "b". `renameBindings` exists for exactly this, so I pass it the keys that went away. The new name is first removed from that list, so re-filing under an unchanged name touches no binding. This runs before `saveProfileSetting`, so the table and the bindings are saved in the same state.

Removal has the opposite fault. `removeCloudStorage` erases an entry when its key equals the storage's display name or when its value is the storage's record. Suppose r1 is filed under "a" and displays "b", while r2 is filed under "b". Removing r1's storage today erases both entries, and `dropUnknownBindings` then treats r2's names as unknown. With the new lines the record decides, so only "a" goes and r2 stays under "b".

I do not want to drop the match by name altogether. A listed storage may have no record, or one that is not in the table, perhaps because the accounts were read again from the profile. In that case nothing is taken out by record, and the entry under the display name is removed as it is today. The name is thus a fallback for a storage whose record is not filed, rather than a second condition applied to every entry.

These corrections all need the same few operations: find a record by some test, list its keys, and take it out under all of them. At present each function writes its own iterator loop for this, and the small differences between those loops are where the faults sit. I put the operations in file-local functions that compare record addresses. The header stays untouched that way, because none of them needs access to private members.

Several other functions then use the helpers without changing their results. `releaseOwnRecord` still only cuts the links of a filed record and deletes one that is not filed. `getCloudStorage` still moves a record found by its field to the requested key. `removeAccount` still returns early when the record was not in the table, and `renameCloudStorage` still collects the keys in order. `isAccountName` gives the same answer from one key lookup and one search of the display names.

The search for a free name ends because the table is finite and each round tries a different number. It asks before the record is taken out, which is safe since the own record is skipped either way. Empty map entries are passed over by the search helper, and the helper that lists keys returns none for a null record, so a storage without a record cannot match an empty entry. One visible effect remains for callers: after `addCloudStorage` the storage may answer to a different display name than before, so code that kept the old text should read the name again.

Tests should add two storages with equal names and different uids, then check that both records are in the table, that the first keeps its name and that the second's record and key agree on the numbered one. A nameless pair should yield the provider's name. Another case should file r1 under "a" displaying "b" beside r2 under "b", remove r1's storage and find r2 still there. Last, a record filed under an old key with a differing provider field should be added again with force and appear once, with a store binding that follows it to the new name.

@@ -3,7 +3,10 @@
  * signals. A provider name leads to a plug-in uid, and the plug-in answers a message by writing an
  * object through a pointer. A storage made this way is bound to an account record, each pointing
  * at the other, and is reused from that record at later lookups. Adding or removing an account
- * changes the table first and saves the profile last. Failed rounds are kept per source, so one
+ * changes the table first and saves the profile last. A name is not an account's identity: two
+ * records can want the same name, and one record can be filed under a name it no longer displays.
+ * Accounts are therefore told apart by their record, and a new one whose name is taken is filed
+ * under a free name. Failed rounds are kept per source, so one
  * store's success does not hide another's failure.
  */
 #include "zcsmanager.h"
@@ -15,6 +18,69 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The type of ZcsManager::accounts. The helpers below compare records by address, since neither a
+// key nor a displayName is sure to belong to one record alone.
+using AccountTable = QMap<QString, ZCloudStorageUser*>;
+
+// The first record in key order for which matches gives true; null when there is none. Entries
+// without a record are passed over, so matches never gets a null pointer.
+template <typename Match>
+ZCloudStorageUser* findRecord(const AccountTable& table, Match matches)
+{
+    for (ZCloudStorageUser* record : table) {
+        if (record && matches(record))
+            return record;
+    }
+    return nullptr;
+}
+
+bool isFiled(const AccountTable& table, const ZCloudStorageUser* record)
+{
+    return findRecord(table, [record](const ZCloudStorageUser* filed) {
+        return filed == record;
+    }) != nullptr;
+}
+
+// Every key the record is filed under, in key order. A null record has none, even when the table
+// holds an entry without a record.
+QStringList keysOf(const AccountTable& table, ZCloudStorageUser* record)
+{
+    if (!record)
+        return QStringList();
+    return table.keys(record);
+}
+
+// Takes the record out under all its keys and gives those keys; an empty list says that it was not
+// filed. The record itself is not freed.
+QStringList takeOut(AccountTable& table, ZCloudStorageUser* record)
+{
+    const QStringList keys = keysOf(table, record);
+    for (const QString& key : keys)
+        table.remove(key);
+    return keys;
+}
+
+// The name to file the storage's own record under: its displayName while no other account answers
+// to that, else the same name with "-2", "-3", ... after it. A blank name that is taken gives way
+// to the provider's name, which then gets a number only if it is taken too. The storage must have
+// a record.
+QString freeAccountName(const ZcsManager& manager, const ZCloudStorage* storage,
+                        const QString& provider)
+{
+    const QString wanted = storage->user->displayName;
+    if (!manager.isAccountName(wanted, storage))
+        return wanted;
+    const QString base = wanted.trimmed().isEmpty() ? provider : wanted;
+    QString name = base;
+    for (int number = 2; manager.isAccountName(name, storage); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 ZcsManager* ZcsManager::getInstance()
 {
@@ -97,17 +163,13 @@
     ZCloudStorageUser* own = storage->user;
     if (!own || own == replacement)
         return;
+    storage->user = nullptr;
     // A filed record can still be reached through the table, so only the links between it and the
     // storage are cut; deleting it would leave a dangling pointer in accounts.
-    for (ZCloudStorageUser* filed : qAsConst(accounts)) {
-        if (filed == own) {
-            own->storage = nullptr;
-            storage->user = nullptr;
-            return;
-        }
-    }
-    storage->user = nullptr;
-    delete own;
+    if (isFiled(accounts, own))
+        own->storage = nullptr;
+    else
+        delete own;
 }
 
 // Makes a storage for an account that has none and binds the two.
@@ -134,20 +196,12 @@
 {
     ZCloudStorageUser* record = accounts.value(displayName);
     if (!record) {
-        for (ZCloudStorageUser* candidate : qAsConst(accounts)) {
-            if (candidate && candidate->displayName == displayName) {
-                record = candidate;
-                break;
-            }
-        }
+        record = findRecord(accounts, [&displayName](const ZCloudStorageUser* candidate) {
+            return candidate->displayName == displayName;
+        });
         if (!record)
             return nullptr;
-        for (auto it = accounts.begin(); it != accounts.end();) {
-            if (it.value() == record)
-                it = accounts.erase(it);
-            else
-                ++it;
-        }
+        takeOut(accounts, record);
         accounts.insert(displayName, record);
     }
     if (record->storage)
@@ -176,8 +230,9 @@
 }
 
 // A storage whose provider and uid match an account takes over that account's record; otherwise
-// its own record is filed as a new account. With force, a storage already listed goes through this
-// again, which brings the account's tokens up to date.
+// its own record is filed as a new account, under a free name when another account has its name.
+// The storage's display name can therefore differ after this call. With force, a storage already
+// listed goes through this again, which brings the account's tokens up to date.
 void ZcsManager::addCloudStorage(ZCloudStorage* storage, bool force)
 {
     if (!storage)
@@ -185,15 +240,11 @@
     if (storages.contains(storage) && !force)
         return;
 
-    ZCloudStorageUser* known = nullptr;
     const QString uid = storage->getUserUid();
     const QString provider = storage->getProvider();
-    for (ZCloudStorageUser* record : qAsConst(accounts)) {
-        if (record && record->uid == uid && record->provider == provider) {
-            known = record;
-            break;
-        }
-    }
+    ZCloudStorageUser* known = findRecord(accounts, [&](const ZCloudStorageUser* record) {
+        return record->uid == uid && record->provider == provider;
+    });
 
     if (known) {
         // Read before the rebinding below: afterwards storage->user is this same record, and the
@@ -212,10 +263,22 @@
         known->storage = storage;
         if (!storages.contains(storage))
             storages.append(storage);
-    } else if (storage->user) {
+    } else if (ZCloudStorageUser* own = storage->user) {
         if (!storages.contains(storage))
             storages.append(storage);
-        accounts.insert(storage->user->displayName, storage->user);
+        // QMap::insert replaces the value its key holds, so a name in use would push the other
+        // account out of the table. The record takes the free name as well, so that its key and
+        // its displayName agree.
+        const QString name = freeAccountName(*this, storage, provider);
+        own->displayName = name;
+        // The record may be filed already, when its provider field differs from the storage's
+        // provider. Its old keys go, or the account would be listed once for each of them, and the
+        // bindings that used those keys follow it to the new name.
+        QStringList oldKeys = takeOut(accounts, own);
+        accounts.insert(name, own);
+        oldKeys.removeAll(name);
+        if (!oldKeys.isEmpty())
+            renameBindings(oldKeys, name);
     }
 
     if (saveProfileSetting()) {
@@ -229,16 +292,12 @@
     if (!storage || !storages.contains(storage))
         return;
     storages.removeAll(storage);
-    // Its account, under whatever name it was filed.
-    const QString name = storage->getDisplayName();
-    // The account must be out of the table before dropUnknownBindings runs, because that tells a
-    // stale binding by its name no longer being an account's.
-    for (auto it = accounts.begin(); it != accounts.end();) {
-        if (it.key() == name || (storage->user && it.value() == storage->user))
-            it = accounts.erase(it);
-        else
-            ++it;
-    }
+    // Its account, under whatever name it was filed. Another account can be filed under the name
+    // this one displays, so the name decides only when the storage's own record is not in the
+    // table. The account must be out of the table before dropUnknownBindings runs, because that
+    // tells a stale binding by its name no longer being an account's.
+    if (takeOut(accounts, storage->user).isEmpty())
+        accounts.remove(storage->getDisplayName());
     // No store stays bound to the account: those open stop using it now, and
     // the profile that goes up holds neither the account nor its bindings.
     dropUnknownBindings();
@@ -259,16 +318,7 @@
         return;
     }
     // No storage listed for it (none could be made): the account alone goes.
-    bool filed = false;
-    for (auto it = accounts.begin(); it != accounts.end();) {
-        if (it.value() == record) {
-            it = accounts.erase(it);
-            filed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!filed)
+    if (takeOut(accounts, record).isEmpty())
         return;
     dropUnknownBindings();
     if (record->storage)
@@ -282,13 +332,12 @@
 bool ZcsManager::isAccountName(const QString& name, const ZCloudStorage* except) const
 {
     const ZCloudStorageUser* own = except ? except->user : nullptr;
-    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
-        if (!it.value() || (own && it.value() == own))
-            continue;
-        if (it.key() == name || it.value()->displayName == name)
-            return true;
-    }
-    return false;
+    const ZCloudStorageUser* filed = accounts.value(name);
+    if (filed && filed != own)
+        return true;
+    return findRecord(accounts, [&name, own](const ZCloudStorageUser* record) {
+        return record != own && record->displayName == name;
+    }) != nullptr;
 }
 
 bool ZcsManager::renameCloudStorage(ZCloudStorage* storage, const QString& name)
@@ -302,11 +351,7 @@
     // to the wrong account.
     if (name.trimmed().isEmpty() || isAccountName(name, storage))
         return false;
-    QStringList oldNames;
-    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
-        if (storage->user && it.value() == storage->user)
-            oldNames << it.key();
-    }
+    QStringList oldNames = keysOf(accounts, storage->user);
     storage->setDisplayName(name);
     // A storage of no account yet (being authorised) has no stores.
     if (oldNames.isEmpty())
